Hooks may change component state while the engine is still working on it, but some of these cases go wrong. If a hook clears a component list, or takes its entries, while that list is being walked, the walk goes on reading entries that are no longer in the list. A component started while queued for start stays in the start list afterwards. A component that destroys itself at once in onCreated or onDisabled is still read after it is gone. Make these cases safe, keep sequence order, and leave behaviour outside them as it is.

The comment at the top of the file promises that flags and list membership are updated before a hook runs, so that a hook which changes the state again finds both in agreement. It also says that additions are held back during a walk and that removals leave holes. I read the code against that promise and find five places that break it: takeAll, clear, markStarted, activate and deactivate. They share one cause, which is that each assumes no hook changes the state at an awkward moment.

The walk is the first case. forEach and forEachHook read the data pointer and the size of items_ once, and then run an index up to that size. This is safe only while nobody moves, shrinks or reallocates items_ before the walk ends. Turning an entry into a null pointer is always fine, because both loops skip null entries.

HookList::clear ignores that rule. It calls items_.clear() whether or not walking_ is above zero. Suppose a list holds A, B and C with sequences 1, 2 and 3, and the hook of A clears the list. size() now answers 0, but the walk still has its count of 3 and its old pointer, so it goes on to read the slots of B and C beyond the end of the vector. In practice it finds the old pointers there and calls components that have just left the list.

Under a walk, clear should instead do what a removal does: set every entry to null and count it as a hole. In the same example the three slots become null, holes_ becomes 3 and live_ becomes 0. The walk then passes over the slots of B and C without a call. When the outermost walk ends, it calls settle(), which drops the holes. Waiting additions are discarded by clear in both situations, as they are today.

HookList::takeAll has the same problem in a worse form. It begins with settle(), which may compact the arrays and insert the waiting additions, and then it swaps items_ into the returned vector. Compaction moves entries under the walk's index, and an insertion can reallocate the buffer the walk is reading. After the swap, that buffer belongs to the caller's vector and disappears with it. The start step in the frame loop calls takeAll on toStart(), and that list is probably not walked today, but the function's result should not depend on that.

During a walk I therefore want takeAll to copy rather than swap. The entries in place are already in sequence order, while pending_ is in order of arrival, so I sort pending_ by seq and merge the two. With sequences 1 and 4 in place, a hole at 2 and a waiting addition with sequence 3, the result is 1, 3, 4 and holds no null. After that, clear() turns the remaining entries into holes. Outside a walk the existing settle-and-swap path is untouched, so the usual call still costs no copy.

I considered an assertion that walking_ is zero in both functions. That would forbid something a hook can reasonably trigger, for example by tearing everything down from inside a frame hook, and it would do nothing in a build without assertions. Deferring the clear to the end of the walk is no better, because the remaining components would still be called in the meantime. Holes are a mechanism the list already has, and they give the right answer immediately.

The next case is markStarted. It sets startQueued_ to false but does not touch toStart(). This looks harmless because takeAll has normally emptied that list before the batch is started. The gap opens when the onStarted of an earlier component in the batch disables a later one and enables it again. The later component is still in the batch, and makeLive has probably queued it in toStart() a second time.

When the batch then reaches that component, markStarted clears the flag while the new entry stays behind. The flag says the component is not queued, but the list says it is. Code that trusts the flag when the component is disabled or destroyed later will leave the entry alone, and the next takeAll can return a pointer to a component that no longer exists. Removing the entry at the moment the flag is cleared closes this. In the ordinary case the component is not in toStart() at that point, and remove is written to find nothing and change nothing then, so no condition beyond the flag is needed.

activate and deactivate have the last two gaps. activate runs onCreated and then reads c->enabled_ and c->destroying_, and it also uses the owner pointer fetched before the hook. If onCreated destroys the component immediately, these reads touch a freed object, and the destroying_ test cannot help because the flag is freed along with the rest. deactivate does the same: makeDead runs onDisabled, and stopRoutinesOnDeactivate is then called on c regardless. invokeHook already allows for a hook that destroys its own component, so its callers should too.

WeakRef is the right tool here, since it reads null once its object has been destroyed, and the component header already brings it in. I take the reference before the hook and return if it is empty afterwards. Checking created() or live() for the pointer instead would be fragile, because a new component could reuse the same address. I also fetch the owner after onCreated, so the activation test uses the current value. In the ordinary case both functions go on exactly as before.

One detail in deactivate deserves care. If onDisabled leaves the component alive, its routines must still be stopped, even if the hook has enabled something again, because that is what happens now. The early return therefore depends only on the component being gone. Routines of a destroyed component are stopped by the destruction itself, according to the contract in the component header, so nothing is left for deactivate to do.

Tests should pin down each case separately. For the list, a walk over three components whose first visit calls clear should visit one component and leave the list empty, and an addition made after that clear should be present once the walk ends. A takeAll during a walk, with a hole and an out-of-order waiting addition, should return sequence order and end the visits. Nested walks are worth one test as well, because settle() must wait until walking_ returns to 0.

For the lifecycle, one test should have an onStarted disable and re-enable a later component in the same batch, and then check that toStart() is empty after the batch and that the later component started once. Two more should destroy a component from its own onCreated and from its own onDisabled, and check through a weak reference that it is gone and that onEnabled did not run in the first case. The code in the scene object that calls activate and deactivate still has to be checked for its own assumptions about components vanishing, but that is separate from what these functions do.

@@ -1,8 +1,11 @@
 /*
  * Keeps components in sequence order and moves them between lists as they are created, enabled,
  * started and disabled. ComponentLifecycle updates flags and list membership before it runs the
- * matching hook, so a hook that changes the state again finds both in agreement. HookList leaves
- * holes on removal and holds back additions during a walk; settle() works off both afterwards.
+ * matching hook, so a hook that changes the state again finds both in agreement. A hook may even
+ * destroy its own component, so code that goes on after a hook first asks a WeakRef whether the
+ * component is still there. HookList leaves holes on removal and holds back additions during a
+ * walk; settle() works off both afterwards. takeAll() and clear() keep to the same rule: during a
+ * walk they only turn entries into holes, and the arrays stay where they are.
  */
 #include "engine/ComponentLifecycle.h"
 
@@ -89,6 +92,28 @@
 }
 
 std::vector<Component*> HookList::takeAll() {
+    if (walking_ > 0) {
+        // The walk holds a pointer into items_ and an index, so nothing may move or be reallocated
+        // now. The entries are copied out and become holes, which the rest of the walk skips.
+        // Waiting additions are in order of arrival, so they are sorted and merged in: with 1 and 4
+        // in place and 3 waiting, the result is 1, 3, 4.
+        std::sort(pending_.begin(), pending_.end(),
+                  [](const Pending& a, const Pending& b) { return a.seq < b.seq; });
+        std::vector<Component*> taken;
+        taken.reserve(live_);
+        size_t p = 0;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (!items_[i]) continue;
+            while (p < pending_.size() && pending_[p].seq < seqs_[i]) {
+                taken.push_back(pending_[p].c);
+                ++p;
+            }
+            taken.push_back(items_[i]);
+        }
+        for (; p < pending_.size(); ++p) taken.push_back(pending_[p].c);
+        clear();
+        return taken;
+    }
     // Brings in waiting additions and drops holes, so the result holds no null.
     settle();
     std::vector<Component*> out;
@@ -100,6 +125,15 @@
 }
 
 void HookList::clear() {
+    if (walking_ > 0) {
+        // A walk took the size of items_ when it began and would read on past a shrunken array.
+        // Null entries end its visits instead; settle() drops them when the outermost walk ends.
+        std::fill(items_.begin(), items_.end(), nullptr);
+        holes_ = items_.size();
+        pending_.clear();
+        live_ = 0;
+        return;
+    }
     items_.clear();
     seqs_.clear();
     pending_.clear();
@@ -168,7 +202,13 @@
 }
 
 void ComponentLifecycle::markStarted(Component* c) {
-    c->startQueued_ = false;
+    if (c->startQueued_) {
+        c->startQueued_ = false;
+        // Usually takeAll has emptied the list already and this finds nothing. But when an earlier
+        // onStarted of the same batch switched c off and on again, c was queued a second time, and
+        // that entry would outlive the flag.
+        toStart().remove(c);
+    }
     c->started_ = true;
     // Not live now: makeLive will join the loop lists later, since started_ is already set.
     if (!c->live_) return;
@@ -179,20 +219,29 @@
 
 void ComponentLifecycle::activate(Component* c) {
     if (c->destroying_) return;
-    SceneObject* o = c->owner_;
     if (!c->created_) {
         c->created_ = true;
         created().add(c);
+        // onCreated may destroy c at once, alone or together with its owner. The destroying_ flag
+        // is then gone as well, so only the weak reference can tell.
+        const WeakRef<Component> self(c);
         c->invokeHook("created", [c] { c->onCreated(); });
+        if (!self) return;
     }
     // Read after onCreated, which may have switched enabled_ off or deactivated the owner.
+    SceneObject* o = c->owner_;
     if (c->enabled_ && o && o->activeInHierarchy() && !c->destroying_) makeLive(c);
 }
 
 // Leaves enabled_ alone, so a later activate makes the component live again. Unlike
 // setEnabled(false), this also stops routines.
 void ComponentLifecycle::deactivate(Component* c) {
-    if (c->live_) makeDead(c);
+    if (c->live_) {
+        // onDisabled may destroy c at once. Its routines stop with it, so nothing is left to do.
+        const WeakRef<Component> self(c);
+        makeDead(c);
+        if (!self) return;
+    }
     c->stopRoutinesOnDeactivate();
 }
 
